The Subprocess tests do not cover reading a child's output bit by bit while it still runs. Nothing checks that reading an empty, still open pipe returns without text and leaves the pipe open, that later output is appended, or that text already at its size limit stays as it is while the pipe is drained. Cover these cases, because callers that watch a running child depend on them.

Subprocess offers readAvailable for a caller that cannot block until the child is done. It appends what the pipe holds now, stops keeping text once a limit is reached, and closes the pipe at its end. The opening comment of these tests lists where the streams go, the directory, the process group, the ends and the kills, but not reading a pipe in steps. A regression there, such as treating EAGAIN as the end of the output, would therefore pass unnoticed.

The first case needs a child that is certainly alive and silent at the moment of the first read. A sleep in the script would only make that likely, so I let the child run "read line" and block on its own standard input. Until the test writes to that pipe, the output pipe is empty and open. With nonBlockingPipes set, readAvailable must then return at once. The text starts as "got " rather than empty, so the same check also shows that existing content survives. After the call it must still be "got " and pipe(STDOUT_FILENO) must not be -1.

Then the test writes "line\n", and the child echoes it and ends. The echoed bytes and the end of the pipe may arrive together or separately, so a single further read would be a race. I use poll with no timeout and call readAvailable until the pipe reports -1, which gives "got line\n" however the arrivals are split. Retrying readAvailable without poll would also work, but it would spin while the child is being scheduled. This needs poll.h among the includes. If an assertion fails midway, the Subprocess destructor closes the pipes, so the child's read sees the end of its input and the test does not hang.

The second case is about the limit. Here the pipe stays blocking, so one call reads everything up to the end. The text is "full" and the limit is 4, so the text has already reached it. The child's "dropped\n" must leave the text as "full", and the pipe must still be closed. That last check matters, because an implementation that stopped reading at the limit would leave the pipe open, and a child with a lot to say could block on it. I choose a limit that is already reached because the documented wording settles that case directly: text is appended only while it is shorter than the limit.

These are two separate tests because they use different pipe modes and would fail for different reasons. Both use the existing shell helper and set the streams on its options. The opening comment gains a mention of how the pipes are read, since it serves as the summary of what is covered. Subprocess itself does not need to change, because the expectations follow what its interface already promises.

@@ -1,8 +1,10 @@
 // Child processes (lib/platform/Subprocess): where their standard streams
-// go, their directory and process group, their ends, and kills.
+// go, how their pipes are read, their directory and process group, their
+// ends, and kills.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,6 +145,42 @@
         outputOf(shell(c.script), status);
         EXPECT_EQ(c.described, Marrow::describeWaitStatus(status)) << c.script;
     }
+}
+
+TEST(SubprocessTest, PipesAreReadWhileTheChildRuns) {
+    // The child is silent until it gets a line; then it repeats the line and ends.
+    SpawnOptions options = shell("read line; echo \"$line\"");
+    options.input = Stream::pipe();
+    options.output = Stream::pipe();
+    options.nonBlockingPipes = true;
+    Subprocess child;
+    ASSERT_FALSE(child.start(options));
+    // An empty pipe that the child still holds open gives nothing and is not closed.
+    std::string text = "got ";
+    child.readAvailable(STDOUT_FILENO, text, 100);
+    EXPECT_EQ("got ", text);
+    ASSERT_NE(-1, child.pipe(STDOUT_FILENO));
+
+    ASSERT_EQ(0, Marrow::writeAll(child.pipe(STDIN_FILENO), "line\n", 5));
+    // The line and the end of the pipe may come apart, so read until the pipe is closed.
+    while (child.pipe(STDOUT_FILENO) != -1) {
+        pollfd waiting = {child.pipe(STDOUT_FILENO), POLLIN, 0};
+        ASSERT_EQ(1, ::poll(&waiting, 1, -1));
+        child.readAvailable(STDOUT_FILENO, text, 100);
+    }
+    EXPECT_EQ("got line\n", text);
+}
+
+TEST(SubprocessTest, OutputPastTheLimitIsDropped) {
+    SpawnOptions options = shell("echo dropped");
+    options.output = Stream::pipe();
+    Subprocess child;
+    ASSERT_FALSE(child.start(options));
+    // The text is at its limit already, yet the pipe is read to its end and closed.
+    std::string text = "full";
+    child.readAvailable(STDOUT_FILENO, text, 4);
+    EXPECT_EQ("full", text);
+    EXPECT_EQ(-1, child.pipe(STDOUT_FILENO));
 }
 
 TEST(SubprocessTest, WhatCannotStartSaysWhy) {
